When the highest stored roll number of a machine and job date carries a different prefix from the one now in use, for example because the machine was renamed during the day, rolls can be given the same number twice. The first roll under the new prefix gets a free number, but that number sorts below the old ones, so the next roll is offered it again. In that situation the next number should follow the highest sequence stored for that machine and date, under any prefix. Numbering under an unchanged prefix must stay as it is.

The next roll number is built in `numberAfter` from two parts: the prefix the caller passes, and a sequence that `nextRollSequence` derives from `highest`, the text maximum of the numbers stored for the machine and job date. Nothing there checks that `highest` carries that same prefix. While every stored number shares it, the text maximum is a sound base up to 99, and the existing list read covers what comes after.

The assumption breaks when one machine code and job date hold numbers with two prefixes. The prefix comes from the machine name and the working date, while the stored rows are selected by machine code and job date, so the two can drift apart. A machine renamed in the middle of a job date is the plainest case. A working date that differs from the job date probably has the same effect.

Suppose `K-02-26121309` and `K-02-26121310` are stored and the prefix is now `K-01-261213`. The text maximum is `K-02-26121310`, so the present code gives `K-01-26121311`, which is free. Once that roll is stored, the maximum is still `K-02-26121310`, because `K-01` sorts below `K-02`. The present code therefore gives `K-01-26121311` again, and it keeps giving that number for as long as the maximum does not move.

`settleRollNumber` does not catch this. It returns at once when `shown == next`, on the strength of the comment that the number after the highest stored one is free by construction. In the example both values are `K-01-26121311`, so the taken check is skipped. Dropping that shortcut would not help either: the check would find the shown number taken, but `next` is the same taken number, so there is nothing better to fall back on. The fault lies in how `next` is computed.

The cure is to trust the text maximum only when it starts with the prefix in use. When `highest` is empty or starts with `prefix`, `numberAfter` still goes through `nextRollSequence`, with the same arguments in effect. Otherwise it reads the stored numbers of the machine and date with `rollNumbersStatement` and continues after the highest sequence among them, whatever precedes that sequence. In the example the second roll sees the sequences 9, 10 and 11 and becomes `K-01-26121312`.

I considered restricting the maximum to numbers with the current prefix. That would restart a renamed machine at `01`, whereas today it carries on from the old sequence, and it would mean altering a statement whose text the tests pin down. Probing upwards with `rollNumberTakenStatement` until a free number turns up would also work, but it costs one round trip per occupied number. The list costs a single extra read, and only while the maximum carries a foreign prefix, so the ordinary save sends the same statements as before.

The scan for the highest sequence already exists inside `nextRollSequence`, where it starts from at least 99. I move it into a helper, `highestSequence`, that takes its starting value as a parameter, so both paths share one loop. The check of the last two characters becomes `lastTwoDigits`, with the same conditions and the same error text. Since `std::max` is then used in both the helper and `nextRollSequence`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The formatting needs care. `twoDigits` keeps only the last two characters, which is right for its present use but would turn 100 into `00`. The new path can land on either side of 99, so `sequenceText` pads to two digits and never cuts: 8 becomes `08`, 12 stays `12`, and 100 stays `100`. If `K-01-26121399` is stored beside the maximum `K-02-26121310`, the next number is `K-01-261213100`.

On the foreign path the starting value is the number in the last two characters of `highest`. This matters when the maximum has a form that `rollSequence` does not recognise: the scan skips such a number, yet today its last two digits still decide the next sequence. Starting from them preserves that as a lower bound. A foreign maximum that does not end in two digits still raises the type mismatch error, and I read those digits before asking for the list, so the error comes before any further statement is sent.

One result changes beyond the repeated number. If the stored numbers are `K-02-26121305` and `K-01-26121330` and a third prefix comes into use, the present code continues from 05 and gives sequence 06; the new code gives 31. That follows from continuing after the highest stored sequence, and it leaves gaps rather than collisions. Where the foreign maximum also has the highest sequence, the answer is the same as now: a lone `K-02-26121307` still leads to `08`.

When the maximum does carry the prefix, numbers under other prefixes cannot collide with the next one, because the complete texts differ. With `K-01-26121309` as the maximum and `K-01-261213` as the prefix, the sequence is still `10`, and the list is not read. The comment in `settleRollNumber` about freedom by construction then holds for a foreign maximum too, and I word it to say so, since the early return depends on it.

A test should store two rolls under a prefix that sorts higher, then settle and store two rolls under the lower one for the same machine code and job date, and expect two consecutive, distinct numbers. The second settle should be given the number already stored as `shown`, because that is the input that takes the early return today. I would also pin the crossing from 99 to 100 under a foreign maximum, and a foreign maximum without trailing digits, which must still throw. The existing cases for `nextRollSequence` should pass untouched.

@@ -3,6 +3,7 @@
 #include "startup/RecordAccess.h"
 #include "terminal/RollNumberOrder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace knit {
@@ -20,9 +21,36 @@
     return s;
 }
 
-QString twoDigits(int n)
-{
-    return (QStringLiteral("00") + QString::number(n)).right(2);
+// A sequence as a roll number carries it: two digits up to 99, then as many
+// as it takes.
+QString sequenceText(qint64 sequence)
+{
+    return QString::number(sequence).rightJustified(2, QLatin1Char('0'));
+}
+
+// The number in the last two characters of a stored roll number. Throws
+// std::runtime_error when they are not two digits.
+int lastTwoDigits(const QString& rollNumber)
+{
+    const QString lastTwo = rollNumber.right(2);
+    bool ok = false;
+    const int last = lastTwo.toInt(&ok);
+    if (!ok || lastTwo.size() < 2 || !lastTwo[0].isDigit() || !lastTwo[1].isDigit())
+        throw std::runtime_error(QStringLiteral("Type mismatch: roll number \"%1\" does not end in a sequence.")
+                                     .arg(rollNumber).toStdString());
+    return last;
+}
+
+// The highest sequence among the roll numbers, whatever precedes it in each,
+// and no less than atLeast. Numbers of another form do not count.
+qint64 highestSequence(const QStringList& rolls, qint64 atLeast)
+{
+    qint64 highest = atLeast;
+    for (const QString& roll : rolls) {
+        if (const auto seq = rollSequence(roll))
+            highest = std::max(highest, *seq);
+    }
+    return highest;
 }
 
 } // namespace
@@ -75,25 +103,16 @@
 {
     if (maxRollNum.isEmpty())
         return QStringLiteral("01");
-    const QString lastTwo = maxRollNum.right(2);
-    bool ok = false;
-    const int last = lastTwo.toInt(&ok);
-    if (!ok || lastTwo.size() < 2 || !lastTwo[0].isDigit() || !lastTwo[1].isDigit())
-        throw std::runtime_error(QStringLiteral("Type mismatch: roll number \"%1\" does not end in a sequence.")
-                                     .arg(maxRollNum).toStdString());
+    const int last = lastTwoDigits(maxRollNum);
     // A maximum with a two-digit sequence below 99 is the highest number.
     // From 99 on, or once the maximum itself carries a longer sequence
     // ("...990" sorts above "...99"), only the full list tells.
     const auto seq = rollSequence(maxRollNum);
     if (last < 99 && (!seq || *seq < 99))
-        return twoDigits(last + 1);
-
-    qint64 highest = seq ? std::max<qint64>(99, *seq) : 99;
-    for (const QString& roll : listAll()) {
-        if (const auto seq = rollSequence(roll))
-            highest = std::max(highest, *seq);
-    }
-    return QString::number(highest + 1);
+        return sequenceText(last + 1);
+
+    const qint64 atLeast = seq ? std::max<qint64>(99, *seq) : 99;
+    return sequenceText(highestSequence(listAll(), atLeast) + 1);
 }
 
 namespace {
@@ -137,11 +156,18 @@
 
 // The number after `highest`, the text maximum of the machine and date's
 // numbers. Past 99 that is no longer the highest number; then every number
-// of the machine and date is read.
+// of the machine and date is read. So it is when the maximum carries another
+// prefix (a machine renamed during the job date): numbers already stored
+// under this prefix may sort below it, and the sequence continues after the
+// highest one under any prefix.
 QString numberAfter(RecordAccess& db, const QString& machineCode, const QString& jobDate, const QString& prefix,
                     const QString& highest)
 {
-    return prefix + nextRollSequence(highest, [&] { return firstColumn(db, rollNumbersStatement(machineCode, jobDate)); });
+    const auto listAll = [&] { return firstColumn(db, rollNumbersStatement(machineCode, jobDate)); };
+    if (highest.isEmpty() || highest.startsWith(prefix))
+        return prefix + nextRollSequence(highest, listAll);
+    const int last = lastTwoDigits(highest);
+    return prefix + sequenceText(highestSequence(listAll(), last) + 1);
 }
 
 } // namespace
@@ -172,8 +198,9 @@
     db.CloseRecordset();
     checkRollNumberLockAnswer(lockAnswer, machineCode, jobDate);
     const QString next = numberAfter(db, machineCode, jobDate, prefix, highest);
-    // The number after the highest stored one is free by construction: the
-    // usual case, and one statement fewer on a slow link.
+    // The next number is free by construction, also when the highest stored
+    // one carries another prefix: showing it already is the usual case, and
+    // one statement fewer on a slow link.
     if (shown.isEmpty() || !shown.startsWith(prefix) || shown == next)
         return next;
     const QString taken = firstColumn(db, rollNumberTakenStatement(machineCode, jobDate, shown)).value(0);
